The colour dialog tests change process-wide state: the dialog's test answer, the shared custom colour list and the dialog's custom colour slots. They clear the answer by hand near the end of the test, so a fatal assertion or an exception before that point leaves an answer installed that refers to dead local variables. They do not put the list and the slots back at all. A dialog test should start from an empty shared list and, however it ends, leave this state as it found it, so that one failure cannot disturb later tests.

The colour dialog keeps three pieces of state for the whole process: the static `TColorDialog::TestAnswer`, the list returned by `NuvCustomColors()`, and the custom colour slots read and written through `GetColorDialogCustomColor` and `SetColorDialogCustomColor`. The tests that answer the dialog change all three. What they clean up is only `TestAnswer`, by a plain assignment of `nullptr` near the end of the body. That assignment is an ordinary statement, so it only runs when everything before it has run.

In googletest a failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. In both cases the reset is skipped. The handlers in these tests are lambdas that capture by reference, for example `offered` in the click test and `offeredFirst` in the custom colour test. Once the function has returned, `TestAnswer` still holds a lambda whose captured variables no longer exist. The next test in the same process that opens a colour dialog without installing its own answer then writes through dangling references, and one clear failure becomes a crash or a wrong result somewhere else.

The other two pieces leak even when the test passes. The custom colour test clears the shared list at its start and sets slot 1 to 0x123456 inside the dialog, and nothing puts either back. The click test has the opposite weakness: it never empties the list, yet it ends by checking that the list is not empty and that its front is "ColorA=00C0C0C1". If another test has filled the list earlier in the process, those two checks can hold without the click test's own dialogs having contributed anything.

I want the cleanup tied to scope rather than to a position in the body, so a small local class, `TColorDialogState`, fits best. Its constructor copies the shared list and every slot up to `ColorDialogCustomCount()`, then empties the list. Its destructor sets `TestAnswer` to `nullptr`, assigns the saved list back and writes each saved slot. A destructor runs on a normal end, on the return behind a failed `ASSERT_`, and during the unwinding of an exception that googletest catches, which covers the ways out that matter here.

A googletest fixture with `TearDown` is the obvious alternative, but it suits this less well. All tests of one suite have to use the same fixture class, so tests that never open a dialog would have to take part too. A fixture is also torn down after the locals of the test body are gone. A local object can be declared after the captured variables, and since locals are destroyed in reverse order, the handler is dropped while `offered`, `offeredFirst` and `offeredSecond` are still alive.

Simply moving the `nullptr` assignment upwards, or turning fatal assertions into non-fatal ones, would not be enough. The first does nothing for exceptions or for the list and the slots. The second would let a test index a list that is too short. I also prefer not to save and reinstall an earlier `TestAnswer`: the tests set it to `nullptr` at the end today, and keeping that result is the least surprising choice.

Emptying the list in the constructor is safe for the click test. The custom colour test already starts from a cleared list, and its purpose is to see the marker offered first and the colours handed back after a confirmed dialog. The first click in the click test is a confirmed dialog as well, because its handler returns true. So the closing checks on `NuvCustomColors()` should still hold, and now they speak about what this test itself caused.

The difference is easy to see with slot 1. Suppose it is white, 0xFFFFFF, before the custom colour test. Under the present lines the last dialog of that test is offered 0x123456 in slot 1, and that value simply stays there after the test. With the guard, the destructor writes 0xFFFFFF back. In the same way, a list that is empty before the test is empty again afterwards, instead of keeping the entries of the confirmed dialog.

The guard needs a test of its own, since a mistake in it would go unnoticed by the others. I seed known values first: a list of "ColorA=00C0C0C1" and "ColorB=00ABCDEF", with slot 1 set to 0xABCDEF. An inner guard then has to show an empty list, and a confirmed dialog that sets slot 1 to 0x654321 has to produce "ColorB=00654321". After the inner scope the answer must be empty, the list must equal the seeded one and slot 1 must read 0xABCDEF. Seeding matters because otherwise the comparison would depend on whatever ran before.

That test changes the same global state, so it holds an outer guard around the seeding. Nesting works because each object keeps its own copies, and the inner one is destroyed first. The inner handler captures a counter by reference that is local to the inner scope, which is exactly the situation that goes wrong today when a handler outlives its captures. Copying the guard would restore the state twice, so I delete its copy operations.

The two manual resets become redundant and go, which leaves a single place responsible for the cleanup. The assertions in the existing tests stay as they are. The class holds a `std::vector` of `std::string` and one of `TColor`, so I include `<string>` and `<vector>` directly. No production code has to change, because the accessors for the list and the slots, including the slot count, are already declared in the headers that the tests include.

@@ -1,5 +1,8 @@
 // Colour button: sample swatch, linked colour property and the colour dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/canvas/NvCanvasButtons.h"
 #include "platform/ColorDialogColors.h"
@@ -8,6 +11,30 @@
 namespace {
 
 TColor Pixel(TButtonColor& b, int x, int y) { return b.GetCanvas()->GetPixel(x, y) & 0xFFFFFF; }
+
+// Guards the colour dialog's process-wide state for one scope: it starts with an empty shared
+// list and, however the scope is left, drops the test answer and puts the list and the slots back.
+// Declare it after the variables the test answer captures, so that the answer goes first.
+class TColorDialogState {
+public:
+  TColorDialogState() : list_(NuvCustomColors())
+  {
+    for (int i = 0; i < ColorDialogCustomCount(); ++i) slots_.push_back(GetColorDialogCustomColor(i));
+    NuvCustomColors().clear();
+  }
+  ~TColorDialogState()
+  {
+    TColorDialog::TestAnswer = nullptr;
+    NuvCustomColors() = list_;
+    for (size_t i = 0; i < slots_.size(); ++i) SetColorDialogCustomColor(static_cast<int>(i), slots_[i]);
+  }
+  TColorDialogState(const TColorDialogState&) = delete;
+  TColorDialogState& operator=(const TColorDialogState&) = delete;
+
+private:
+  std::vector<std::string> list_;
+  std::vector<TColor> slots_;
+};
 
 TEST(ColorButton, SwatchShowsTheLinkedColour)
 {
@@ -52,6 +79,7 @@
   int clicks = 0;
   b.OnClick = [&](TObject*) { ++clicks; };
   TColor offered = 0;
+  TColorDialogState state;
   TColorDialog::TestAnswer = [&](TColorDialog* d) {
     offered = d->Color;
     d->Color = clBlue;
@@ -67,7 +95,6 @@
   TColor c = clRed;
   EXPECT_FALSE(EditColor(nullptr, c));
   EXPECT_EQ(c, clRed);
-  TColorDialog::TestAnswer = nullptr;
   ASSERT_FALSE(NuvCustomColors().empty());
   EXPECT_EQ(NuvCustomColors().front(), "ColorA=00C0C0C1");
 }
@@ -76,8 +103,8 @@
 // custom colours back to the shared list for the next call.
 TEST(EditColor, CustomColoursReachTheDialogAndComeBack)
 {
-  NuvCustomColors().clear();
   TColor offeredFirst = 0, offeredSecond = 0;
+  TColorDialogState state;
   TColorDialog::TestAnswer = [&](TColorDialog* d) {
     offeredFirst = GetColorDialogCustomColor(0);
     SetColorDialogCustomColor(1, 0x123456);
@@ -101,7 +128,34 @@
   };
   EXPECT_FALSE(EditColor(nullptr, c));
   EXPECT_EQ(offeredSecond, TColor(0x123456));
-  TColorDialog::TestAnswer = nullptr;
+}
+
+// What a dialog test changes is gone when its guard goes.
+TEST(EditColor, DialogStateIsPutBack)
+{
+  TColorDialogState outer;
+  const std::vector<std::string> before = {"ColorA=00C0C0C1", "ColorB=00ABCDEF"};
+  NuvCustomColors() = before;
+  SetColorDialogCustomColor(1, 0xABCDEF);
+  {
+    int asked = 0;
+    TColorDialogState inner;
+    EXPECT_TRUE(NuvCustomColors().empty());
+    TColorDialog::TestAnswer = [&](TColorDialog* d) {
+      ++asked;
+      SetColorDialogCustomColor(1, 0x654321);
+      d->Color = clGreen;
+      return true;
+    };
+    TColor c = clRed;
+    EXPECT_TRUE(EditColor(nullptr, c));
+    EXPECT_EQ(asked, 1);
+    ASSERT_GE(NuvCustomColors().size(), 2u);
+    EXPECT_EQ(NuvCustomColors()[1], "ColorB=00654321");
+  }
+  EXPECT_TRUE(TColorDialog::TestAnswer == nullptr);
+  EXPECT_EQ(NuvCustomColors(), before);
+  EXPECT_EQ(GetColorDialogCustomColor(1), TColor(0xABCDEF));
 }
 
 }  // namespace
